Bracket classes in a pattern text are misread when they contain certain punctuation. An unescaped "(", ")" or "|" inside the brackets is treated as grouping or alternation, so "[a|b]" and "[(]x" end the run as illegal patterns. A "-" right before the closing bracket is a plain member only when the class ends the part being read, so "[+-]?[0-9]" silently becomes a single wide class. Such characters should be ordinary members of their class wherever it stands. Jury patterns for signed numbers and punctuation should mean what they say.

Two pieces of the compiler decide where a bracket class ends, and they disagree with the text and with each other. The depth scan in build looks for "(", ")" and "|" through unescapedAt, which only knows whether a byte is escaped. The class reader has its own rule for a "-" that is followed by the closing bracket. Both go wrong on classes that a jury member would write without a second thought.

Take "[a|b]" first. The scan meets "|" at index 2 with depth equal to 0 and records it in separators. The text is then split into "[a" and "b]", and neither piece is the class that was written. The first piece opens a class that it never closes, so the run ends with an Illegal message for that piece. What the author meant is one class with the three members "a", "|" and "b".

Parentheses fail in the same scan. For "[(]x", depth goes to 1 at index 1 and nothing brings it back, so the check for depth != 0 after the loop calls failIllegal. For "[)]x", depth becomes -1 at the ")" and the next byte trips the depth < 0 check. A balanced pair, as in "[()]", gets through, but only because the two counts happen to cancel out.

The dash case is worse because it can be silent. The class reader treats "-" as a member only if pos + 2 == end, which means that exactly one byte of the slice follows the dash. That holds for "[+-]" standing alone. As soon as anything follows the class, the code steps over the dash and passes the next byte, the closing bracket, to takeByte as the upper end of a range.

For "[+-]?[0-9]" the slice has 10 bytes and the first dash is at index 2, so 4 is compared with 10 and the range branch runs. "+" is 43 and "]" is 93, so signedLess does not object and the range runs from "+" to "]". The loop then carries on through "?" and "[" and the digits until the last "]". The result is one class that accepts "A" and has no sign part at all. With "[a-]b" the author at least gets an error, because "]" sorts below "a".

Under the new lines the dash is tested against what really matters, namely whether an unescaped "]" comes directly after it. If so, the range branch is not entered and the dash goes the way of any ordinary member. "[+-]?[0-9]" then gives a class of "+" and "-" followed by an optional mark, and after it a digit class. "[a-]b" gives a class of "a" and "-", then "b". The special block that pushed pending by hand is no longer needed.

That rule also makes the end of a class simple to state: it is the first unescaped "]" after the opening "[". An escaped bracket as the upper end of a range, as in "[A-\]]", still works, because the byte after the dash is then a backslash and not a closing bracket. The depth scan needs this same definition, which is why I treat both faults as one problem.

For the scan, I compute once which bytes lie between the brackets of a class, in the same way as escaped is computed once for the whole text. A small structuralAt then asks unescapedAt and also checks that the byte is outside every class. The alternative is to track brackets inside each depth loop. There are three such loops, in build, closingOf and parenthesesBalanced, and the rule would have to be repeated in each and kept in step.

All three loops have to change together. The depthChecked flag promises that the rest of a sequence would pass the scan, and parenthesesBalanced decides that promise from the element just consumed. If it still counted the "(" in "[(]x", the rest "x" would merely be scanned again. But closingOf feeds firstClose for slices that skip the scan, so with "a([)]|b)" it would stop at the ")" inside the class, and the group would not be recognised. The comment on depthChecked needs the same qualification.

A single pass over the whole text is sound because slices are cut at separators, at the parentheses of a group and after complete elements. None of these places lies inside a closed class once the scan ignores class members. So a byte is inside a class within its slice exactly when it is inside one in the whole text, which is the argument the class comment already makes for escapes.

The pass cannot simply take each "[" as an opening bracket, though. A "[" may stand inside a repeat count, as in "a{2[}|b]", where the count probably still reads as 2 because the rest of the part is ignored. Treating that "[" as a class would swallow the "|". So the pass skips counts, and to recognise a count it must know whether an element has just ended, since "{" where an element starts is an ordinary byte. The same goes for "?", "*" and "+": after an element they are its suffix, and where an element starts they are the element.

Unclosed brackets deserve care because failIllegal quotes the part it was given. For "[a|b", the present scan splits at "|" and the message quotes "[a". I want that to stay, so a "[" with no closing "]" marks nothing and the pass stops there. An unclosed count also ends the pass without marking anything after it. A text that is broken in one of these ways is therefore still split at the same separators.

Some outcomes do change for callers. Texts such as "[a|b]" and "[)]x" that used to end the run now compile. Texts with a dash before an inner closing bracket get a different class, or compile where they were refused. Anyone who relied on "[A-]" followed by more text to mean a range up to "]" has to escape the bracket, but that reading depended on what came after the class, so I do not think it is worth keeping. Balanced parentheses in a class, and "(" or "|" outside classes, keep their present reading.

Tests should pin "[a|b]", "[(]x" and "[)]x" as classes with those members, and "([)]|x)" as a group with two alternatives. "[+-]?[0-9]" should match "-5" and "7" and reject "A", and "[a-]b" should match "-b". It is also worth checking "[A-\]]x" for the escaped range end, "a{2[}|b]" for the count, and "[a|b" for an Illegal message that still quotes "[a". "[()]" and "[+-]" on their own should behave as before.

@@ -38,6 +38,43 @@
     return escaped;
 }
 
+// Whether the byte at i stands between the brackets of a class, the brackets not counted. A class
+// ends at the first unescaped "]" after its "[".
+//
+// The text is followed element by element, as the compiler reads it: after an element a "{" opens
+// a count, and a "[" in a count opens no class; where an element starts a "{" is an ordinary byte.
+// A "[" or a count that nothing closes is Illegal when its node is built; no byte from there on is
+// marked, so that the text is still split, and the Illegal part quoted, at its separators.
+std::vector<bool> bytesInClasses(const std::string& text, const std::vector<bool>& escaped) {
+    const auto closing = [&](std::size_t from, char c) {
+        while (from < text.size() && (text[from] != c || escaped[from])) ++from;
+        return from;
+    };
+    std::vector<bool> inClass(text.size(), false);
+    bool elementStarts = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (escaped[i]) {
+            elementStarts = false;
+        } else if (c == '[') {
+            const std::size_t close = closing(i, ']');
+            if (close == text.size()) break;
+            for (std::size_t k = i + 1; k < close; ++k) inClass[k] = true;
+            i = close;
+            elementStarts = false;
+        } else if (c == '{' && !elementStarts) {
+            i = closing(i, '}');
+            elementStarts = true;
+        } else if (c == '?' || c == '*' || c == '+') {
+            // The suffix of the element before it or, where an element starts, the element.
+            elementStarts = !elementStarts;
+        } else {
+            elementStarts = c == '(' || c == '|';
+        }
+    }
+    return inClass;
+}
+
 // The source without its unescaped spaces; an escaped space stays as backslash and space.
 std::string withoutUnescapedSpaces(const std::string& source) {
     const std::vector<bool> escaped = escapedBytes(source);
@@ -60,11 +97,15 @@
 
 // Compiles one pattern text. Every node's text is a slice [begin, end) of the whole text; slices
 // start only after a complete escape pair or an unescaped byte, so the escape state of a byte is
-// the same within its slice as within the whole text, and is computed once.
+// the same within its slice as within the whole text, and is computed once. No slice starts or
+// ends between the brackets of a closed class, so which bytes are inside a class is computed once
+// as well.
 class Compiler {
 public:
     explicit Compiler(const std::string& source)
-        : text(withoutUnescapedSpaces(source)), escaped(escapedBytes(text)) {}
+        : text(withoutUnescapedSpaces(source)),
+          escaped(escapedBytes(text)),
+          inClass(bytesInClasses(text, escaped)) {}
 
     void compile(pattern& root) {
         // Nodes are built in the order a recursive construction would build them (a node before
@@ -81,7 +122,8 @@
 private:
     // depthChecked: the slice is known to pass the depth scan with no separators, because it is
     // the rest of a sequence whose own scan passed and whose first element consumed balanced
-    // parentheses; so a long sequence costs one scan, not one per element.
+    // parentheses, those that are members of a class not counted; so a long sequence costs one
+    // scan, not one per element.
     struct Job {
         pattern* node;
         std::size_t begin;
@@ -91,9 +133,16 @@
 
     std::string text;
     std::vector<bool> escaped;
+    std::vector<bool> inClass;
 
     bool unescapedAt(std::size_t i, std::size_t end, char c) const {
         return i < end && text[i] == c && !escaped[i];
+    }
+
+    // Whether the byte at i is a c that shapes the tree: inside a class "(", ")" and "|" are
+    // members like any other byte.
+    bool structuralAt(std::size_t i, std::size_t end, char c) const {
+        return unescapedAt(i, end, c) && !inClass[i];
     }
 
     // One byte with escape handling: a backslash makes the following byte the member. A single
@@ -117,14 +166,14 @@
         if (!job.depthChecked) {
             long long depth = 0;
             for (std::size_t i = begin; i < end; ++i) {
-                if (unescapedAt(i, end, '(')) {
+                if (structuralAt(i, end, '(')) {
                     ++depth;
-                } else if (unescapedAt(i, end, ')')) {
+                } else if (structuralAt(i, end, ')')) {
                     --depth;
                     if (depth == 0 && firstClose == end) firstClose = i;
                 } else {
                     if (depth < 0) failIllegal(text, begin, end);
-                    if (depth == 0 && unescapedAt(i, end, '|')) separators.push_back(i);
+                    if (depth == 0 && structuralAt(i, end, '|')) separators.push_back(i);
                 }
             }
             if (depth != 0) failIllegal(text, begin, end);
@@ -161,8 +210,8 @@
     std::size_t closingOf(std::size_t open, std::size_t end) const {
         long long depth = 0;
         for (std::size_t i = open; i < end; ++i) {
-            if (unescapedAt(i, end, '(')) ++depth;
-            if (unescapedAt(i, end, ')') && --depth == 0) return i;
+            if (structuralAt(i, end, '(')) ++depth;
+            if (structuralAt(i, end, ')') && --depth == 0) return i;
         }
         return end;
     }
@@ -170,8 +219,8 @@
     bool parenthesesBalanced(std::size_t from, std::size_t to) const {
         long long depth = 0;
         for (std::size_t i = from; i < to; ++i) {
-            if (unescapedAt(i, to, '(')) ++depth;
-            if (unescapedAt(i, to, ')')) --depth;
+            if (structuralAt(i, to, '(')) ++depth;
+            if (structuralAt(i, to, ')')) --depth;
         }
         return depth == 0;
     }
@@ -187,13 +236,9 @@
             const bool negated = unescapedAt(pos, end, '^');
             char pending = 0;  // the byte 0 stands for no pending member
             while (pos < end && !unescapedAt(pos, end, ']')) {
-                if (pending != 0 && unescapedAt(pos, end, '-')) {
-                    if (pos + 2 == end) {
-                        members += pending;
-                        pending = '-';
-                        ++pos;
-                        continue;
-                    }
+                // A "-" directly before the closing bracket makes no range: it is a member.
+                if (pending != 0 && unescapedAt(pos, end, '-') &&
+                    !unescapedAt(pos + 1, end, ']')) {
                     ++pos;
                     const char last = takeByte(pos, begin, end);
                     if (signedLess(last, pending)) failIllegal(text, begin, end);
